The `--check-growth` run always grows seeds to 64 KiB and allows each grown input one second of processor time. Seeds of that size or larger are skipped, and a slow instrumented build or a reader that deserves a tighter bound cannot be accommodated without rebuilding. Let users pass `--growth-bytes=N` and `--growth-seconds=S` next to `--check-growth` to choose the size and the time bound, with the messages reporting the values in force. A value that is not a number above zero should stop the program with a clear error. Runs without these flags must behave as they do today.

The growth check works with two fixed numbers. `kGrownSize` is 64 * 1024, so 65536 bytes, and `kGrownBoundSeconds` is 1.0. The first decides which seeds take part and how far each is repeated, and the second decides when a reader counts as too slow. Both are `constexpr`, so trying any other value means changing the source and rebuilding every target that links this support code.

That is awkward in both directions. The loop skips a seed when `seed.bytes.size() >= kGrownSize`, so a format whose realistic seeds are large gets no growth check for them at all. The time bound has the opposite problem: one second of thread time is generous for a small parser in a fast build, yet it may be tight for a heavily instrumented one. The fuzz targets cover readers as different as base64 text, URLs, JSON and XML documents, so I doubt that one pair of numbers suits them all.

A concrete case shows the effect of the size. A 70000-byte seed is skipped today because 70000 is not below 65536. With `--growth-bytes=262144` it passes the size test and is repeated three times, to 210000 bytes, since a fourth copy would reach 280000. A 40-byte seed is repeated 1638 times today, giving 65520 bytes, and under the larger setting it is repeated 6553 times, giving 262120 bytes. Without the flag both seeds are treated exactly as they are now.

The two values belong together, because a larger input legitimately needs more time even from a linear reader. I therefore put them in one small struct, `GrowthLimits`, whose member defaults are the present constants, and pass it to `checkGrowth`. I considered deriving the time bound from the size, but that would assume a speed for each target, which is the very thing that differs between builds. Two independent settings are easier to understand and leave the choice to the person running the target.

For the interface I follow `--write-seeds=`, which already carries its value after an equals sign. libFuzzer ignores flags that start with "--", so new flags in that form do not collide with its own. I prefer this to packing both numbers into `--check-growth=...`: the plain `--check-growth` is compared with `strcmp` and keeps working as it is, and each value names what it means. The new flags only set limits, so they do not start the check by themselves, and the comment above `LLVMFuzzerInitialize` has to say so.

With three flags that carry values, repeating the `strncmp` and `strlen` pair each time would be noisy. A helper, `flagValue`, returns the text after the prefix or `nullptr`, and `--write-seeds=` can use it too. Its behaviour stays the same: the rest of the argument is the folder, and the program exits with the result of `writeSeeds`. Since arguments are handled in order, a `--write-seeds=` that comes before a malformed growth value still writes the seeds and exits first.

Parsing must be strict, because a value that is silently misread would make the check meaningless. For the size I use `std::from_chars` on a `std::size_t`, which accepts no minus sign and reports overflow, and I require that it consumes the whole text. That rejects `64k`, `-1`, an empty value and a number too big for the type, and zero is refused separately. `strtoull` would be a poor fit here, since it accepts a minus sign and wraps the result into a huge size.

For the seconds I use `strtod`, because `from_chars` for floating point is not available in every standard library that clang builds use. The text must be consumed to its end, and the value must be finite and above zero. The finite test matters: `inf` would switch the bound off, and with `nan` the comparison `took > limits.seconds` would never be true. So `0.25` is accepted, while `1s`, `0` and `nan` each print an error that repeats the argument and then exit with status 1. This happens before the registered setups run, so a typing mistake costs nothing.

The messages need the chosen values as well, otherwise a failure would report a bound that was not applied. The failure line prints `limits.seconds`, and the summary prints `limits.bytes`. I keep both format strings, so a default run prints the same text as before. The bound is still shown with two decimals, which means a very small one appears rounded even though the comparison uses the exact value. An enormous size can still fail when `grown.reserve` allocates, but that is the size the user asked for.

A test should first pin down the defaults: `--check-growth` alone still grows to 65536 bytes with a bound of 1.00 s. It should then run with a larger size and a seed of more than 65536 bytes, and expect that seed to be counted in the summary. A tiny bound such as `0.000001` should make almost any real reader fail with status 1. Finally, the malformed values above should be refused even when `--check-growth` is absent, because the flags are parsed either way.

@@ -1,5 +1,7 @@
 #include "fuzz/support/FuzzSupport.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +60,39 @@
 }
 
 // Every seed (written by the target's generators or found in the corpus folders it was given) is
-// repeated up to kGrownSize bytes and read once; a reader whose work grows with the square of its
+// repeated up to `bytes` bytes and read once; a reader whose work grows with the square of its
 // input takes seconds where one pass takes milliseconds. Processor time of this thread is what is
 // bounded, so a busy machine does not make a sound reader fail.
-constexpr std::size_t kGrownSize = 64 * 1024;
-constexpr double kGrownBoundSeconds = 1.0;
+struct GrowthLimits {
+  std::size_t bytes = 64 * 1024;
+  double seconds = 1.0;
+};
 
-int checkGrowth(int argc, char** argv) {
+// The text after `prefix` ("--name=") when `arg` starts with it, nullptr otherwise.
+const char* flagValue(const char* arg, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Both parsers answer false, and leave `out` alone, unless the whole text is a number above zero.
+bool parseBytes(const char* text, std::size_t& out) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+bool parseSeconds(const char* text, double& out) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+int checkGrowth(int argc, char** argv, const GrowthLimits& limits) {
   std::vector<Seed> inputs;
   for (SeedGenerator generate : generators())
     for (Seed& seed : generate()) inputs.push_back(std::move(seed));
@@ -80,22 +108,22 @@
   double slowest = 0;
   std::string slowestName;
   for (const Seed& seed : inputs) {
-    if (seed.bytes.empty() || seed.bytes.size() >= kGrownSize) continue;
+    if (seed.bytes.empty() || seed.bytes.size() >= limits.bytes) continue;
     std::string grown;
-    grown.reserve(kGrownSize);
-    while (grown.size() + seed.bytes.size() <= kGrownSize) grown += seed.bytes;
+    grown.reserve(limits.bytes);
+    while (grown.size() + seed.bytes.size() <= limits.bytes) grown += seed.bytes;
     double start = threadSeconds();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(grown.data()), grown.size());
     double took = threadSeconds() - start;
     ++checked;
     if (took > slowest) slowest = took, slowestName = seed.name;
-    if (took > kGrownBoundSeconds) {
+    if (took > limits.seconds) {
       std::fprintf(stderr, "fuzz: seed \"%s\" repeated to %zu bytes took %.2f s of processor time (bound %.2f s): the reader grows faster than its input\n",
-                   seed.name.c_str(), grown.size(), took, kGrownBoundSeconds);
+                   seed.name.c_str(), grown.size(), took, limits.seconds);
       return 1;
     }
   }
-  std::fprintf(stderr, "fuzz: %zu seeds grown to %zu bytes, slowest %.3f s (%s)\n", checked, kGrownSize, slowest, slowestName.c_str());
+  std::fprintf(stderr, "fuzz: %zu seeds grown to %zu bytes, slowest %.3f s (%s)\n", checked, limits.bytes, slowest, slowestName.c_str());
   return 0;
 }
 
@@ -136,17 +164,26 @@
 
 // libFuzzer calls this before it reads its own flags, and ignores flags that start with "--".
 // `--check-growth` reads every seed grown large before fuzzing starts, and stops with an error
-// when one takes too long (see checkGrowth).
+// when one takes too long (see checkGrowth). `--growth-bytes=N` and `--growth-seconds=S` set the
+// size seeds are grown to and the processor time each may take; they do not start the check by
+// themselves.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  constexpr const char* kWriteSeeds = "--write-seeds=";
   bool growth = false;
+  fuzz::GrowthLimits limits;
   for (int i = 1; i < *argc; ++i) {
     const char* arg = (*argv)[i];
-    if (std::strncmp(arg, kWriteSeeds, std::strlen(kWriteSeeds)) == 0)
-      std::exit(fuzz::writeSeeds(arg + std::strlen(kWriteSeeds)));
+    if (const char* dir = fuzz::flagValue(arg, "--write-seeds=")) std::exit(fuzz::writeSeeds(dir));
     if (std::strcmp(arg, "--check-growth") == 0) growth = true;
+    if (const char* text = fuzz::flagValue(arg, "--growth-bytes="); text && !fuzz::parseBytes(text, limits.bytes)) {
+      std::fprintf(stderr, "fuzz: %s: expected a whole number of bytes above zero\n", arg);
+      std::exit(1);
+    }
+    if (const char* text = fuzz::flagValue(arg, "--growth-seconds="); text && !fuzz::parseSeconds(text, limits.seconds)) {
+      std::fprintf(stderr, "fuzz: %s: expected a number of seconds above zero\n", arg);
+      std::exit(1);
+    }
   }
   for (fuzz::Setup setup : fuzz::setups()) setup();
-  if (growth && fuzz::checkGrowth(*argc, *argv) != 0) std::exit(1);
+  if (growth && fuzz::checkGrowth(*argc, *argv, limits) != 0) std::exit(1);
   return 0;
 }
